Dragging over the picture marks a rectangle whose width and height follow the pointer independently, so marking an exact square means steering both distances by hand to the pixel. Holding Shift during the drag should make the selection a square that starts at the pressed pixel and stays within the view. Dragging without Shift must keep selecting as it does today. This makes square crops easy.

In Form_MouseMove, a selection drag clamps the pointer to the client area and calls showSelector with a QRect spanning the anchor pixel and the clamped x and y. The two axes are independent, so the rectangle is square only when the user happens to move exactly as far across as down. Nothing here looks at the keyboard, so there is no way to ask for equal sides. Form_MouseMove receives only the buttons and the position, and its callers, including the tests, pass just those two. I therefore read the modifier state from QGuiApplication::keyboardModifiers() and leave the signature alone, because another parameter would need a change to the class declaration.

The side has to come from one of the two distances. I take the longer one, because the square then grows with the larger movement, and a drag that is nearly horizontal still gives a useful size. The shorter distance would never leave the view, but it would collapse the square to one pixel whenever the drag runs along an axis. The longer distance can overshoot the view on the other axis, so I limit it to the room between the anchor and the edge on the side being dragged to. Clamping the finished corner on each axis separately would be simpler, but it would turn the square back into an oblong at the edge.

Take a client area of 200 by 100 pixels, an anchor at (10, 10) and the pointer at (60, 30). The present lines give a selection of 51 by 21 pixels, since both corner pixels are included. With Shift, the distance is 50 on both axes, the corner becomes (60, 60) and the selection is 51 by 51. With the anchor at (10, 80) and the pointer at (60, 90), the present result is 51 by 11. With Shift, only 19 pixels remain below the anchor, so the corner is (29, 99) and the selection is 20 by 20. Without Shift, the corner is still the clamped pointer and both results stay as they are.

In that second case the pointer lies outside the square, so the comment saying that the rectangle always holds the pixel under the pointer would become false, and I reword it. An axis with no movement counts as dragged right or down. A sideways drag along the bottom row therefore has no room and marks a single pixel, which I accept because no larger square fits in that direction. For an anchor inside the view, the room is never negative. Shift is read on each move, so pressing or releasing it mid-drag takes effect at the next mouse movement.

A test should pin down both examples with Shift held, a drag up and to the left, and the first example without Shift. How a test best sets the modifier still has to be checked, because keyboardModifiers() reports the state Qt took from the events it has processed, and a direct call to Form_MouseMove sends none.

@@ -1,5 +1,7 @@
 // The mouse over the editor's picture: the rubber-band selection, pencil strokes and the
 // placement of overlay images.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ImageView.h"
@@ -18,6 +20,19 @@
 double overlayDivisor(int size) {
     static constexpr double kDivisors[] = {5.0, 4.25, 3.5, 2.75, 2.0};
     return size >= 1 && size <= 5 ? kDivisors[size - 1] : 1.0;
+}
+
+// The corner opposite `anchor` of the square that a drag to `pointer` marks: as far on both
+// axes as the longer of the two distances, or as the client area leaves room for on the side
+// dragged to. `pointer` lies inside the client area.
+QPoint squareCorner(QPoint anchor, QPoint pointer, QSize client) {
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() : client.width() - 1 - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : client.height() - 1 - anchor.y();
+    const int distance = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(anchor.x() + (dx < 0 ? -distance : distance),
+                  anchor.y() + (dy < 0 ? -distance : distance));
 }
 
 }  // namespace
@@ -56,9 +71,15 @@
     const QSize client = view_->sizeInPixels();
     const int x = std::max(0, std::min(position.x(), client.width() - 1));
     const int y = std::max(0, std::min(position.y(), client.height() - 1));
-    // The rectangle always holds both the anchor pixel and the one under the pointer.
-    view_->showSelector(QRect(QPoint(std::min(x, AnchorX), std::min(y, AnchorY)),
-                              QPoint(std::max(x, AnchorX), std::max(y, AnchorY))));
+    QPoint corner(x, y);
+    // Shift makes the selection a square.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        corner = squareCorner(QPoint(AnchorX, AnchorY), corner, client);
+    // The rectangle always holds both the anchor pixel and the corner pixel, which without
+    // Shift is the one under the pointer.
+    view_->showSelector(
+        QRect(QPoint(std::min(corner.x(), AnchorX), std::min(corner.y(), AnchorY)),
+              QPoint(std::max(corner.x(), AnchorX), std::max(corner.y(), AnchorY))));
 }
 
 void Zarn::Form_MouseUp(Qt::MouseButton button, QPoint position) {
